The lip-sync sprite tests try only five pairs of mouth values, on one grid whose cells hold their own index. A wrong rounding step in another grid shape, or a sprite that shows the cell number instead of the cell's frame, can pass unnoticed. Extend the tests to all 256 value pairs on grids of several shapes, including a grid whose surplus rows were dropped. Also cover a talking sprite whose sound gives no values, whose sound is released by the pool, and which is told to follow another sound. Sprite behaviour must stay as it is.

The rule under test is simple. The first mouth value picks the row and the second picks the column, each as value * count / 16 in whole numbers. The present table checks this with the pairs 15, 0 and 0, 15 and 5, 4 and 6, 8 and 15, 15 on a grid of 3 rows and 4 columns. Those pairs are well chosen by hand, but they are five of 256, and they all use one shape.

One concrete fault shows how little that pins down. Suppose the sprite divided the column product by 15 and limited the result to the last column. The second values in the table are 0, 15, 4, 8 and 15. With 4 columns they would give 0, 3 after limiting, 1, 2 and 3, which are exactly the columns the table expects. No other second value helps on 4 columns either, because both divisions agree there throughout.

On 5 columns the same fault shows at once. The second value 3 gives 15 / 16 = 0 by the rule, but 15 / 15 = 1 by the faulty division. So more pairs on the same grid are not enough, and the shape has to vary too. That is why I sweep several shapes instead of only lengthening the table.

The grid itself hides a second kind of fault. Each cell holds its own index, 4 * row + column, which makes the table easy to read. It also means that a sprite which showed the cell number and never looked into the grid would pass the table. The sweep therefore uses a scrambled order of the 16 frame numbers in which no cell holds its own index. For the pair 0, 0 the cell is 0 in any shape, and the frame must be 9.

I put the sweep into one fixture helper, ExpectEveryPairShowsItsCell. It takes the sprite, the sound, the expected columns and rows, and the caller's grid. I pass the counts explicitly instead of asking the sprite for them, because a sprite that kept a wrong count would otherwise supply its own expectation. The failure message names both mouth values, so a failing pair can be reproduced directly.

The helper repeats the formula, and a mistake shared by the helper and the sprite would go unseen. The handwritten table guards against that, so it stays, and I extend it at the edges of the steps. With 3 rows the first value 5 still gives row 0, 10 gives 30 / 16 = 1, and 11 gives 33 / 16 = 2. With 4 columns the second value 11 gives 44 / 16 = 2, while 12 gives 48 / 16 = 3. The pair 10, 7 is not tried today. In the new table it must show frame 5, from row 1 and column 1.

The sweep runs over seven shapes: a single cell, one column of 16 rows, one row of 16 columns, 4 by 4, 3 columns by 5 rows, 5 columns by 3 rows, and 2 columns by 7 rows. None has more than 16 cells, so no row is dropped in that test. One sprite keeps talking while its grid is exchanged between shapes, so the test also pins that a new grid takes effect from the next tick.

Dropped rows get their own check, in the test that already asks for 3 columns and 7 rows and expects 5 rows. Today it reads back the count but does not show that the count is used to pick a row. With 5 rows the pair 15, 15 gives row 75 / 16 = 4 and column 45 / 16 = 2, so cell 14. If the requested 7 rows were still used, the row would be 105 / 16 = 6 and the cell 20, which lies outside the 16 cells. Sweeping that grid makes the difference visible.

For this check the sound has to exist earlier in that test, so I create it and start talking before the sweep. The later call that started the sprite then has nothing left to do and goes away. The copy check keeps its meaning: the one-column grid is set again, the caller's last cell becomes 2, and the sprite must still show 15 for the pair 15, 0.

When the sound gives no values, the sprite picks at random from the grid. The stub still writes its old values in that case, so a sprite that ignored the answer would stay on one cell. My grid holds 3, 5, 8, 10, 13 and 15, and the stub carries 15, 15 from before it is cleared. Each of 200 ticks must show a frame of that grid, and more than one frame must appear. With the old values, the sprite would show 15 every time.

I do not ask that all six frames come up or that they come up evenly. The description of the sprite promises a random choice and no distribution, so a stricter check would test the generator. Seeing a single frame in 200 draws from six cells is practically impossible with a working generator.

The vanished sound deserves a case in which it really vanishes. The pool can release the channel that holds a given sound, and in the program this can probably happen while a sprite is still talking. In the new test the sprite first shows 12 for the pair 15, 15, and then the pool releases the sound. I set frame 4, which is in neither cell, so any further pick from the grid would show. The frame must stay 4 over several ticks, the sprite must still count as talking, and stopping must bring back the first cell, 7. The test does not touch the sound after the release, since the pool owns it.

The last case gives a talking sprite another sound. On a grid of 2 by 2 with 1, 6, 11 and 14, the first sound carries 0, 15 and shows 6, and the second carries 15, 0 and shows 11. I also check FollowedSound after each start. The first sound is not used again once the second is assigned, because I do not want the test to depend on which channel the pool chooses for a sound that is assigned but not playing.

The remaining changes are small. The comment over the 3 by 4 grid speaks of frame 10 * row + column, which does not match the cells, so I state what the grid is. The random case needs the set header, and I include the vector header directly because the file uses vectors. The opening comment mentions the sweep and the new situations. The sprite and the pool need no change, and the expectations follow from the documented behaviour and the checks that already hold.

@@ -3,7 +3,9 @@
  * talking with. The fixture writes a 16-frame animation into a temporary library and opens it by
  * name through the application's loader, while a two-channel sound pool holds the playing sounds.
  * Each test gives the sprite a grid of frame numbers, starts talking, sets mouth values on a stub
- * sound and ticks the sprite to see which cell it shows. The loader and the pool are reached
+ * sound and ticks the sprite to see which cell it shows. Grids of several shapes are swept with all
+ * 256 pairs of mouth values, and the values or the sound are also taken away or exchanged while the
+ * sprite talks. The loader and the pool are reached
  * through global service structures, so set-up must fill these in before the image or a sprite is
  * used.
  */
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,22 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Gives the sound every pair of 4-bit mouth values in turn and expects, after one tick each, the
+    // frame that the grid holds in row first * rows / 16 and column second * columns / 16. The
+    // sprite must be talking with the sound, and the pool must hold it.
+    static void ExpectEveryPairShowsItsCell(LipSyncSprite& sprite, MouthSound& sound, int32_t columns, int32_t rows,
+                                            const int32_t* grid)
+    {
+        for (int32_t first = 0; first < 16; ++first) {
+            for (int32_t second = 0; second < 16; ++second) {
+                sound.Set(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+                sprite.Tick(nullptr);
+                const int32_t cell = (first * rows / 16) * columns + second * columns / 16;
+                EXPECT_EQ(sprite.GetFrame(), grid[cell]) << "values " << first << ", " << second;
+            }
+        }
+    }
+
     SoundChannelPool pool;
     std::unique_ptr<FrameImage> image;
 
@@ -116,7 +136,7 @@
 
 TEST_F(LipSyncSpriteTest, MouthFrameComesFromTheLipSyncValues)
 {
-    // A grid of 3 rows of 4 columns, frame 10 * row + column... kept under 16 frames.
+    // A grid of 3 rows of 4 columns, which takes 12 of the animation's 16 frames.
     const int32_t grid[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     LipSyncSprite sprite(image.get(), false, nullptr, 0);
     // Each cell holds its own index, 4 * row + column, so the frame number tells directly which
@@ -137,6 +157,10 @@
         {0, 15, 3},   // row 0, column 15 * 4 / 16 = 3
         {5, 4, 1},    // row 15 / 16 = 0, column 16 / 16 = 1
         {6, 8, 6},    // row 18 / 16 = 1, column 32 / 16 = 2
+        {5, 3, 0},    // row 15 / 16 = 0, column 12 / 16 = 0
+        {10, 7, 5},   // row 30 / 16 = 1, column 28 / 16 = 1
+        {11, 11, 10}, // row 33 / 16 = 2, column 44 / 16 = 2
+        {11, 12, 11}, // row 33 / 16 = 2, column 48 / 16 = 3
         {15, 15, 11},
     };
     // The first value picks the row and the second the column, each as value * count / 16 in whole
@@ -156,6 +180,51 @@
     EXPECT_EQ(sprite.GetFrame(), 0);
 }
 
+TEST_F(LipSyncSpriteTest, EveryPairOfValuesShowsItsCellInGridsOfSeveralShapes)
+{
+    // All 16 frames in an order where no cell holds its own index, so a cell number shown in place
+    // of the cell's frame is always wrong.
+    const int32_t grid[16] = {9, 4, 13, 0, 7, 15, 2, 11, 5, 14, 1, 8, 3, 12, 6, 10};
+    LipSyncSprite sprite(image.get(), false, nullptr, 0);
+    auto* sound = new MouthSound;
+    ASSERT_TRUE(pool.Assign(sound, true));
+    sprite.StartTalking(sound);
+    struct Shape {
+        int32_t columns;
+        int32_t rows;
+    } shapes[] = {{1, 1}, {1, 16}, {16, 1}, {4, 4}, {3, 5}, {5, 3}, {2, 7}};
+    // The sprite talks on while its grid is exchanged; the next tick already uses the new one.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " columns, " + std::to_string(s.rows) + " rows");
+        sprite.SetGrid(s.columns, s.rows, grid);
+        EXPECT_EQ(sprite.GridColumns(), s.columns);
+        EXPECT_EQ(sprite.GridRows(), s.rows);
+        ExpectEveryPairShowsItsCell(sprite, *sound, s.columns, s.rows, grid);
+    }
+}
+
+TEST_F(LipSyncSpriteTest, WithoutValuesTheFramesVaryWithinTheGrid)
+{
+    const int32_t grid[6] = {3, 5, 8, 10, 13, 15};
+    const std::set<int32_t> cells(std::begin(grid), std::end(grid));
+    LipSyncSprite sprite(image.get(), false, nullptr, 0);
+    sprite.SetGrid(3, 2, grid);
+    auto* sound = new MouthSound;
+    ASSERT_TRUE(pool.Assign(sound, true));
+    // After Clear the stub still writes 15, 15, so a sprite that ignored the answer would show 15
+    // at every tick.
+    sound->Set(15, 15);
+    sound->Clear();
+    sprite.StartTalking(sound);
+    std::set<int32_t> shown;
+    for (int i = 0; i < 200; ++i) {
+        sprite.Tick(nullptr);
+        EXPECT_EQ(cells.count(sprite.GetFrame()), 1u) << "frame " << sprite.GetFrame() << " is in no cell";
+        shown.insert(sprite.GetFrame());
+    }
+    EXPECT_GT(shown.size(), 1u) << "the frame is picked at random, not held";
+}
+
 TEST_F(LipSyncSpriteTest, StopWhenNotTalkingAndAVanishedSoundChangeNothing)
 {
     const int32_t grid[2] = {7, 9};
@@ -176,6 +245,55 @@
     // Stopping while talking goes back to the first cell of the grid, which holds 7 here, not to
     // frame 0 or to the frame shown before.
     EXPECT_EQ(sprite.GetFrame(), 7);
+}
+
+TEST_F(LipSyncSpriteTest, ASoundReleasedWhileTalkingLeavesTheFrame)
+{
+    const int32_t grid[2] = {7, 12};
+    LipSyncSprite sprite(image.get(), false, nullptr, 0);
+    sprite.SetGrid(2, 1, grid);
+    auto* sound = new MouthSound;
+    ASSERT_TRUE(pool.Assign(sound, true));
+    sound->Set(15, 15);
+    sprite.StartTalking(sound);
+    sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetFrame(), 12);
+
+    // The pool owns the sound, so the test does not touch it after the release.
+    ASSERT_TRUE(pool.Release(sound));
+    // Frame 4 is in neither cell, so any further pick from the grid would show.
+    sprite.SetFrame(4);
+    for (int i = 0; i < 5; ++i) {
+        sprite.Tick(nullptr);
+        EXPECT_EQ(sprite.GetFrame(), 4);
+    }
+    EXPECT_TRUE(sprite.IsTalking());
+    sprite.StopTalking();
+    EXPECT_EQ(sprite.GetFrame(), 7);
+}
+
+TEST_F(LipSyncSpriteTest, StartTalkingAgainFollowsTheNewSound)
+{
+    const int32_t grid[4] = {1, 6, 11, 14};
+    LipSyncSprite sprite(image.get(), false, nullptr, 0);
+    sprite.SetGrid(2, 2, grid);
+    auto* first = new MouthSound;
+    ASSERT_TRUE(pool.Assign(first, true));
+    first->Set(0, 15);
+    sprite.StartTalking(first);
+    EXPECT_EQ(sprite.FollowedSound(), first);
+    sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetFrame(), 6);
+
+    // From here on only the second sound is used, whichever channel the pool gives it.
+    auto* second = new MouthSound;
+    ASSERT_TRUE(pool.Assign(second, true));
+    second->Set(15, 0);
+    sprite.StartTalking(second);
+    EXPECT_EQ(sprite.FollowedSound(), second);
+    EXPECT_TRUE(sprite.IsTalking());
+    sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetFrame(), 11);
 }
 
 TEST_F(LipSyncSpriteTest, GridIsCopiedAndHoldsAtMostSixteenFrames)
@@ -191,14 +309,17 @@
     sprite.SetGrid(3, 7, grid);
     EXPECT_EQ(sprite.GridColumns(), 3);
     EXPECT_EQ(sprite.GridRows(), 5);
+    auto* sound = new MouthSound;
+    ASSERT_TRUE(pool.Assign(sound, true));
+    sprite.StartTalking(sound);
+    // The first value is spread over the 5 rows kept, not the 7 asked for: 15, 15 gives row 4 and
+    // column 2, the last of the 15 cells.
+    ExpectEveryPairShowsItsCell(sprite, *sound, 3, 5, grid);
     sprite.SetGrid(1, 16, grid);
     grid[15] = 2;  // the sprite keeps its own copy
-    auto* sound = new MouthSound;
-    ASSERT_TRUE(pool.Assign(sound, true));
     // With 16 rows, 15 * 16 / 16 selects row 15. That cell was 15 when the grid was set and is 2
     // in the caller's array now, so 15 proves the copy.
     sound->Set(15, 0);
-    sprite.StartTalking(sound);
     sprite.Tick(nullptr);
     EXPECT_EQ(sprite.GetFrame(), 15);
 }
